When a picture check in the renderer tests fails, the report says almost nothing about the picture. A cell check yields a bare false, the comparison of a refreshed picture with a full render yields a nonzero number, and the check that an absent page is black yields a raw index into the pixel array. Such failures should name the cell row and column and the position inside the cell of the first wrong pixel. Cell checks and picture comparisons should also give the expected and found colours in hexadecimal. What passes or fails must stay the same.

The picture checks in this test program reduce a great deal of information to almost none. `cell_shows` knows exactly which pixel is wrong, which colour it wanted there and which colour it read, but it answers with `return false`. `EXPECT_TRUE` can then print only the expression and the fact that it was false. `cell_is_filled` passes the same bare value on.

The two comparisons of `full` with `picture` lose even more. They run `std::memcmp` over 1558 * 1225 * 4 bytes and compare the result with 0. On a mismatch the report holds some nonzero integer, which gives neither a position nor a colour. These checks look for old content in a recycled picture, and the most useful first question there is which cell still shows it. A stale clock in row 0 points to a different fault than a stale text row.

The loop over the absent page does give a position, but as an array index. Its first index is 49 * 1558, so a stray pixel at the very start of row 1 is reported as "pixel 76342". A reader has to divide by the picture width and then by the cell size to learn that this is row 1, column 0. The tests think in rows and columns, so the message should do so too.

The test framework already has a type for this purpose. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If `cell_shows` and `cell_is_filled` return it instead of `bool`, the checks that wrap them in `EXPECT_TRUE` need no change, and the text they stream with `<<` still follows. The alternative is to put an `EXPECT_EQ` on each pixel inside the helper. A wrong glyph would then produce hundreds of failures for one cell, and the helper could no longer be used as a plain predicate.

I keep the early return at the first wrong pixel. Counting all the differences would also be possible, but it needs more code, and the first position with its two colours already separates the common cases: a wrong foreground, a wrong background, or a shape that has moved. The scan order inside a cell stays line by line from the top left, so the reported pixel is the first one in reading order.

The message needs two small pieces. `pixel_place` turns an index into `pixels` into a cell row, a cell column and an x and y inside that cell. `colour_text` prints a colour with six hexadecimal digits after `0x`, the way `kRed` and the other colour constants except `kBlack` are written, because the decimal 16711680 is hard to recognise as red. `pixel_differs` joins them into a failure, so the cell check and the whole-picture check use the same wording. The absent-page loop needs only the place, since `ASSERT_EQ` prints the values itself.

For the two full-render comparisons I add `same_pixels`, which takes the expected picture first and the other one second. It walks every one of the 1558 * 1225 words and compares all 32 bits of each, so it accepts exactly the pictures that the `std::memcmp` call accepts. A plain loop is probably somewhat slower than `std::memcmp` in an unoptimised build, but it runs over fewer than two million words per comparison, which seems a fair price for simple code. The first comparison stays an `ASSERT` and the second stays an `EXPECT`.

Take a picture that should be black but has a red pixel at index 163745, which is x 155 and y 105. Today the comparison says only that some number is not 0, and `cell_is_filled` for row 2, column 4 says only false. With the new helpers both say "row 2, column 4, x 3, y 7: expected 0x000000, found 0xFF0000". The cell starts at x 152 and y 98, which leaves 3 and 7 as the position inside it. For the absent page, the message "pixel 76342" becomes "row 1, column 0, x 0, y 0".

Scaled cells need one decision. A double-height check that starts in row 1 also covers row 2, and a fault may lie in the lower half. I derive the place from the position in the picture, not from the `row` argument, so the message names the row where the pixel really is. The argument itself still appears in the expression that the framework prints, so no information is lost.

`cell_is_filled` works by drawing the blank glyph with the foreground 0x123456, a colour that no test expects. If the blank glyph ever had a set bit, the message would now show 0x123456 as the expected colour. That looks odd at first, but it points straight at the glyph and not at the picture, so I leave that arrangement as it is.

These messages appear only when something is broken, so an error in the arithmetic could go unnoticed for a long time. I therefore want a test that makes the helpers fail on purpose. It uses two hand-painted buffers behind zeroed `pemu_teletext_picture` structures, so it needs no decoder. It first checks that equal pictures pass, then paints one red pixel and a green one in the line below it, and compares the complete message. The second pixel shows that the first difference is the one reported.

The same test should also cover the double-height case, with the check starting one row above the painted cell, and a neighbouring cell that must still count as filled. The structures never reach the library, so there is nothing to release, and the vectors own the memory. `std::snprintf`, `std::string` and `std::vector` come from headers that this code probably already includes, so I expect no new include.

@@ -33,6 +33,20 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kGreen = 0x00FF00,
                    kBlue = 0x0000FF;
 
+// A colour in the notation of the constants above, for failure messages.
+std::string colour_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Where pixels[index] lies: its cell, then x and y from the top left corner of that cell.
+std::string pixel_place(size_t index) {
+  size_t x = index % kWidth, y = index / kWidth;
+  return "row " + std::to_string(y / 49) + ", column " + std::to_string(x / 38) + ", x " +
+         std::to_string(x % 38) + ", y " + std::to_string(y % 49);
+}
+
 // The decoder's time in these tests. It moves only when a test adds to it, so the age of a picture
 // is exact. It is a global that outlives each test, which is why SetUp() puts it back to 1000.
 uint32_t fake_seconds = 1000;
@@ -50,23 +64,44 @@
   return picture->pixels[static_cast<size_t>(y) * kWidth + x];
 }
 
-// True when the cell shows the glyph in these colours, scaled by sx and sy.
-bool cell_shows(const pemu_teletext_picture *picture, int row, int column, const GlyphBitmap &g,
-                uint32_t foreground, uint32_t background, int sx = 1, int sy = 1) {
+// The failure of a picture check, which EXPECT_TRUE prints with the expression.
+::testing::AssertionResult pixel_differs(size_t index, uint32_t expected, uint32_t found) {
+  return ::testing::AssertionFailure() << pixel_place(index) << ": expected "
+                                       << colour_text(expected) << ", found " << colour_text(found);
+}
+
+// Succeeds when the cell shows the glyph in these colours, scaled by sx and sy. A failure names the
+// first wrong pixel by its place in the picture, which for a scaled glyph may be a later cell.
+::testing::AssertionResult cell_shows(const pemu_teletext_picture *picture, int row, int column,
+                                      const GlyphBitmap &g, uint32_t foreground,
+                                      uint32_t background, int sx = 1, int sy = 1) {
   for (int y = 0; y < 49 * sy; ++y)
     for (int x = 0; x < 38 * sx; ++x) {
       // Bit 0 of a glyph row is its leftmost pixel, so columns count up from the low bit.
       bool ink = (g.rows[y / sy] >> (x / sx)) & 1;
-      if (pixel(picture, column * 38 + x, row * 49 + y) != (ink ? foreground : background))
-        return false;
+      uint32_t expected = ink ? foreground : background;
+      int picture_x = column * 38 + x, picture_y = row * 49 + y;
+      uint32_t found = pixel(picture, picture_x, picture_y);
+      if (found != expected)
+        return pixel_differs(static_cast<size_t>(picture_y) * kWidth + picture_x, expected, found);
     }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The foreground is a colour that no test here expects, so a set bit in the blank glyph would fail
 // the comparison instead of passing unseen.
-bool cell_is_filled(const pemu_teletext_picture *picture, int row, int column, uint32_t colour) {
+::testing::AssertionResult cell_is_filled(const pemu_teletext_picture *picture, int row, int column,
+                                          uint32_t colour) {
   return cell_shows(picture, row, column, teleframe::blank_glyph(), 0x123456, colour);
+}
+
+// Succeeds when both pictures hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult same_pixels(const pemu_teletext_picture *expected,
+                                       const pemu_teletext_picture *actual) {
+  for (size_t i = 0; i < static_cast<size_t>(kWidth) * PEMU_TELETEXT_PICTURE_HEIGHT; ++i)
+    if (actual->pixels[i] != expected->pixels[i])
+      return pixel_differs(i, expected->pixels[i], actual->pixels[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // mkdir makes one level at a time, so the root comes before the folder in it. The results are
@@ -256,7 +291,7 @@
   EXPECT_TRUE(cell_shows(picture, 0, 3, glyph('0'), kWhite, kBlack));
   EXPECT_TRUE(cell_shows(picture, 0, 5, glyph('1'), kWhite, kBlack)) << "last page received: 100";
   for (size_t i = static_cast<size_t>(49) * kWidth; i < static_cast<size_t>(kWidth) * 1225; ++i)
-    ASSERT_EQ(0u, picture->pixels[i]) << "pixel " << i;
+    ASSERT_EQ(0u, picture->pixels[i]) << pixel_place(i);
   uint32_t page = 0, subpage = 0;
   // Asking for a page also makes it the current one, even when it has not been received.
   ASSERT_EQ(0, pemu_mpeg2_teletext_get_current(decoder_, &page, &subpage));
@@ -321,6 +356,29 @@
   EXPECT_TRUE(cell_is_filled(picture, 6, 20, kBlue));
   EXPECT_TRUE(cell_is_filled(picture, 6, 0, kBlack)) << "left of the new background";
   pemu_mpeg2_teletext_picture_release(picture);
+}
+
+// The checks must say what is wrong when they fail, so they are made to fail here, on pictures
+// that the test paints itself.
+TEST(TeletextPictureChecks, AFailureNamesTheFirstWrongPixel) {
+  std::vector<uint32_t> black(static_cast<size_t>(kWidth) * PEMU_TELETEXT_PICTURE_HEIGHT, kBlack);
+  std::vector<uint32_t> painted = black;
+  pemu_teletext_picture expected = {}, actual = {};
+  expected.pixels = black.data();
+  actual.pixels = painted.data();
+  EXPECT_TRUE(same_pixels(&expected, &actual));
+  EXPECT_TRUE(cell_is_filled(&actual, 2, 4, kBlack));
+
+  // The cell in row 2, column 4 begins at x 152, y 98. The green pixel is one line further down.
+  painted[static_cast<size_t>(98 + 7) * kWidth + 152 + 3] = kRed;
+  painted[static_cast<size_t>(98 + 8) * kWidth + 152] = kGreen;
+  const char *message = "row 2, column 4, x 3, y 7: expected 0x000000, found 0xFF0000";
+  EXPECT_STREQ(message, same_pixels(&expected, &actual).message());
+  EXPECT_STREQ(message, cell_is_filled(&actual, 2, 4, kBlack).message());
+  // Double height from row 1: the wrong pixel is in the lower half, and its own row is named.
+  EXPECT_STREQ(message, cell_shows(&actual, 1, 4, teleframe::blank_glyph(), kWhite, kBlack, 1, 2)
+                            .message());
+  EXPECT_TRUE(cell_is_filled(&actual, 2, 5, kBlack)) << "the next cell is untouched";
 }
 
 TEST(TeletextGlyphs, EveryCharacterOfEverySetHasAGlyph) {
@@ -438,8 +496,7 @@
     // The full render serves as the expected result. Neither clock may move between the update and
     // this call, or the headers could differ.
     ASSERT_EQ(0, pemu_mpeg2_teletext_get_page(decoder_, step.page, 0, &full));
-    ASSERT_EQ(0, std::memcmp(full->pixels, picture->pixels,
-                             size_t{PEMU_TELETEXT_PICTURE_WIDTH} * PEMU_TELETEXT_PICTURE_HEIGHT * 4));
+    ASSERT_TRUE(same_pixels(full, picture));
     EXPECT_TRUE(cell_shows(picture, 0, 39, glyph(static_cast<char>('0' + second % 10)), kWhite, kBlack));
     pemu_mpeg2_teletext_picture_release(full);
   }
@@ -477,8 +534,7 @@
   ASSERT_EQ(0, pemu_mpeg2_teletext_update_page(decoder_, 100, 0, &picture));
   pemu_teletext_picture *full = nullptr;
   ASSERT_EQ(0, pemu_mpeg2_teletext_get_page(decoder_, 100, 0, &full));
-  EXPECT_EQ(0, std::memcmp(full->pixels, picture->pixels,
-                           size_t{PEMU_TELETEXT_PICTURE_WIDTH} * PEMU_TELETEXT_PICTURE_HEIGHT * 4));
+  EXPECT_TRUE(same_pixels(full, picture));
   pemu_mpeg2_teletext_picture_release(full);
   pemu_mpeg2_teletext_picture_release(held);
   pemu_mpeg2_teletext_picture_release(picture);
